Popup frames only look right when the frame picture is square. The drawn corner size follows the picture's width alone, so a 40 by 80 picture has its 20 by 40 pixel corners squashed into 10 by 10, and a wide picture has its corners stretched upwards. Please let frame pictures be taller or wider than square, with corners keeping their own proportions and the edge strips and centre fitted around them. Popups with square pictures or with no picture must look exactly as they do now, and setting up a popup should need nothing new from its owner.

The frame is drawn in `drawBackground`, and one number, `c`, copied from `cornerWidth`, sizes it in both directions. It is the width and the height of all four corners, the thickness of the horizontal and the vertical strips, and the inset of the centre on every side. `setFrameImage` computes it as half of `a`, where `a` is half the picture's width. The picture's height is also halved, into `b`, but `b` has no part in the drawn size, and the comment there says so openly.

This works for square pictures because `a` and `b` are then equal. For any other shape, the corner cut from the picture is `a` by `b` pixels, yet it is painted into a square. `piece` draws with `stretchToFit`, so the corner is distorted without any warning. The class describes its picture as made at twice the on-screen size, and today a picture with a different height keeps that promise only horizontally.

Take a 40 by 80 picture on a 100 by 100 popup. `a` is 20, `b` is 40 and `cornerWidth` is 10. Under the present lines, a corner of 20 by 40 pixels is drawn 10 wide and 10 high, so rounded art loses half its height. The left strip starts at y 10 and is 80 long, and the centre is an 80 by 80 rectangle at (10, 10). What I want is corners 10 wide and 20 high, a left strip from y 20 that is 60 long, and a centre at (10, 20) that measures 80 by 60. The top strip should stay 80 long but become 20 high, because its height has to match the corners beside it.

The opposite shape fails the other way. An 80 by 40 picture gives `a` 40, `b` 20 and `cornerWidth` 20. Its 40 by 20 pixel corners are drawn 20 by 20 today, which stretches them to twice their proper height. With the corrected height they are drawn 20 by 10, which is again half the pixel size in both directions.

The obvious solution is to store a second size next to `cornerWidth`, but that means a new member in the class declaration for something the pieces already tell us. `topLeft` is the corner as it was cut, so its width and height hold the proportions. I therefore compute the drawn height when drawing, in a small function local to this source file that takes the corner piece and its drawn width. Nothing else in the program has to know about it.

I considered simply halving the corner piece's pixel height, which gives the same answer straight after `setFrameImage`. However, `cornerWidth` is a public member, so an owner can change it to draw the frame larger or smaller. Scaling the drawn width by the piece's height over its width keeps the corners in proportion in that case too, and it leaves `cornerWidth` as the one value that sets the scale of the frame.

Square pictures have to come out exactly as before, and not merely close to it. A 20 by 20 picture gives 10 by 10 pixel corners and a `cornerWidth` of 5. The height is then 5 times 10 divided by 10, which is exactly 5. On a 100 by 60 popup, the top strip still starts at x 5 with length 90, and the left strip still starts at y 5 with length 50. I multiply before dividing because the width is a whole number of halves, so the product is exact for pictures of any sensible size and the quotient comes out as exactly half the corner's pixel height.

Tiny pictures need one guard. If the picture is only one pixel wide or high, `a` or `b` is 0, the corner area is empty, and `topLeft` is an invalid image with zero width. Dividing by that width would be wrong, so the function returns the drawn width when the corner is invalid. That is the size the present code uses for the height, so such pictures keep today's layout. A 1 by 1 picture has a `cornerWidth` of 0, and both sizes stay 0.

The popup without a frame is not affected. When `hasFrame` is false, `drawBackground` sets `centreColour` and fills everything, and no corner size is involved. I compute the sizes only after that branch, so the proportions of pieces from an earlier picture cannot matter there.

Once width and height differ, writing `w - 2.0f * c` in several calls invites mistakes, since each one has to choose the right direction. I name the right and bottom corner positions and the inner width and height once, and use them for both the strips and the centre. The test for drawing the centre becomes a check that both inner sizes are above zero, which is the same condition as comparing `w` and `h` with twice the corner size.

One consequence is that a tall picture needs more room vertically. With the 40 by 80 picture on a popup 30 high, the inner height is 30 minus 40, so the side strips and the centre are skipped and the top and bottom corners overlap by 10. The same already happens horizontally when a popup is narrower than its two corners, and `piece` rejects sizes that are not positive, so nothing is drawn mirrored. Any picture in the program that is not square will look different, which is the purpose, though it is worth checking which frames are in use.

A test should use a 40 by 80 picture whose corner area and middle strip rows have different colours, on a 100 by 100 popup. At x 5 and y 15, today's drawing shows the left strip, while the new drawing shows the corner. At x 5 and y 50, both show the strip. A second case with an 80 by 40 picture would pin the wide shape, and a square picture should give the same layout as before. The 1 by 1 picture is worth keeping as a case because it takes the guard for an invalid corner.

@@ -3,8 +3,26 @@
  * of one picture. setup has to come first, because show needs the host. show adds the plate and
  * the panel and calls resized, which fits the plate to the host and bakes the background that
  * paint then draws. A press on the plate ends in close, which takes both off again.
+ *
+ * The picture need not be square: cornerWidth sets the scale of the frame, and the corners keep
+ * the proportions that they have in the picture.
  */
 #include "widgets/ZTPopupView.h"
+
+namespace
+{
+    // The height at which a corner piece has to be drawn to keep its proportions at drawnWidth.
+    // A corner of 20 by 40 pixels drawn 10 wide is 20 high; a square one is as high as it is wide.
+    float getCornerHeight (const juce::Image& corner, float drawnWidth)
+    {
+        // A picture only one pixel wide or high has no corner piece to take proportions from.
+        if (! corner.isValid())
+            return drawnWidth;
+
+        return drawnWidth * static_cast<float> (corner.getHeight())
+               / static_cast<float> (corner.getWidth());
+    }
+}
 
 void ZTPopupView::setup (juce::Component* newHost,
                          juce::Image frameImage,
@@ -34,8 +52,9 @@
     }
 
     // A 40 by 40 picture gives corners of 20 by 20 pixels, drawn 10 wide and 10 high, and edge
-    // strips two pixels thick from around the middle, which are stretched to length. The drawn
-    // corner size comes from the picture's width alone.
+    // strips two pixels thick from around the middle, which are stretched to length. A 40 by 80
+    // picture gives corners of 20 by 40 pixels, drawn 10 wide and 20 high. Only the drawn width is
+    // stored here; drawBackground takes the height from the proportions of the corner piece.
     const auto a = image.getWidth() / 2;
     const auto b = image.getHeight() / 2;
     cornerWidth = static_cast<float> (a) * 0.5f;
@@ -112,8 +131,6 @@
 
 void ZTPopupView::drawBackground (juce::Graphics& g, float w, float h)
 {
-    const auto c = cornerWidth;
-
     if (! hasFrame)
     {
         g.setColour (centreColour);
@@ -125,6 +142,16 @@
     // fade the frame.
     g.setOpacity (1.0f);
 
+    const auto cw = cornerWidth;
+    const auto ch = getCornerHeight (topLeft, cw);
+
+    // Where the right and bottom corners start, and what the corners leave between them. The inner
+    // sizes are zero or negative on a popup that has no room for more than its corners.
+    const auto rightX = w - cw;
+    const auto bottomY = h - ch;
+    const auto innerWidth = w - 2.0f * cw;
+    const auto innerHeight = h - 2.0f * ch;
+
     const auto piece = [&g] (const juce::Image& image, float x, float y, float width, float height)
     {
         // A popup smaller than its corners would otherwise draw mirrored pieces.
@@ -132,20 +159,22 @@
             g.drawImage (image, { x, y, width, height }, juce::RectanglePlacement::stretchToFit);
     };
 
-    // Corners keep the size c while the strips take what is left. With c = 5 and a 100 by 60
-    // popup, the top strip starts at x 5 and is 90 long, and the left one starts at y 5 and is 50
-    // long. At 10 by 10 nothing remains for strips or centre.
-    piece (topLeft, 0.0f, 0.0f, c, c);
-    piece (top, c, 0.0f, w - 2.0f * c, c);
-    piece (topRight, w - c, 0.0f, c, c);
-    piece (right, w - c, c, c, h - 2.0f * c);
-    piece (bottomRight, w - c, h - c, c, c);
-    piece (bottom, c, h - c, w - 2.0f * c, c);
-    piece (bottomLeft, 0.0f, h - c, c, c);
-    piece (left, 0.0f, c, c, h - 2.0f * c);
+    // Corners keep the size cw by ch while the strips take what is left. With corners of 5 by 5
+    // and a 100 by 60 popup, the top strip starts at x 5 and is 90 long, and the left one starts
+    // at y 5 and is 50 long. At 10 by 10 nothing remains for strips or centre. With corners 10
+    // wide and 20 high and a 100 by 100 popup, the top strip is 80 long and 20 high, and the left
+    // one starts at y 20 and is 60 long.
+    piece (topLeft, 0.0f, 0.0f, cw, ch);
+    piece (top, cw, 0.0f, innerWidth, ch);
+    piece (topRight, rightX, 0.0f, cw, ch);
+    piece (right, rightX, ch, cw, innerHeight);
+    piece (bottomRight, rightX, bottomY, cw, ch);
+    piece (bottom, cw, bottomY, innerWidth, ch);
+    piece (bottomLeft, 0.0f, bottomY, cw, ch);
+    piece (left, 0.0f, ch, cw, innerHeight);
 
     g.setColour (centreColour);
 
-    if (w > 2.0f * c && h > 2.0f * c)
-        g.fillRect (juce::Rectangle<float> (c, c, w - 2.0f * c, h - 2.0f * c));
+    if (innerWidth > 0.0f && innerHeight > 0.0f)
+        g.fillRect (juce::Rectangle<float> (cw, ch, innerWidth, innerHeight));
 }
